The PREMM5 and FIB-4 calculators accept impossible inputs without telling the reader. A negative relative count lowers the PREMM5 probability, although it should add nothing. An age of 0 or less, which is also how a missing age reads, gets no warning in either model. FIB-4 is equally silent about platelets of 0 or less, where the index can come out hugely inflated. Negative relative counts should count as 0, and all these cases should carry a warning beside the result. Results for inputs in range must stay exactly as they are, because clinicians act on them.

Both models turn their inputs into numbers with toNumber, which gives a missing key its fallback of 0. It also replaces NaN and infinities with that fallback. The arithmetic therefore nearly always succeeds, and the caller gets a probability or an index that looks like any other. The only thing that can tell the reader about a bad input is the list of warnings, and today that list covers just one case, AST or ALT at 0 or below in FIB-4.

The PREMM sum has an actual arithmetic fault. Each of the three relative counts goes through minOf with a cap of 3 or 2, so the upper end is bounded but the lower end is not. A count of -1 for fdrColorectalCount contributes 0.62 times -1 and pulls the sum down. No number of affected relatives can make a mutation less likely than having none, so the sensible contribution of a negative count is zero.

A concrete case shows the effect. With age 40, sex "M" and fdrColorectalCount -1, the sum is -3.85 + 1.12 - 0.35 - 0.62 = -3.70, and the probability is about 2.41%. That is just below 0.025, so the testing threshold warning does not appear. With the count held at 0 the sum is -3.08 and the probability is about 4.39%, so the threshold warning appears. A single mistyped sign hides it at present, and nothing in the result points to the mistake.

Age is a different problem. A missing age reads as 0, so with no other risk input the sum stays at -3.85 and the result says about 2.08%. Raising the age to some minimum would not help, because no age is neutral in the way that zero relatives is. Any value I picked would be an invented patient. I therefore leave the term 0.028 * age alone and make the result say that the age is not usable.

FIB-4 has the same silence in two places. fib4Index raises platelets to at least 1 to protect the denominator, so age 60, AST 40 and ALT 25 with platelets missing give 2400 / (1 × 5) = 480, where platelets of 200 give 2.4. A missing age gives a numerator of 0 and an index of 0, which reads as reassuring. The present check looks only at alt and ast, so neither result carries a warning. In the new code the first gets the platelet warning and the second gets the age warning.

I considered rejecting such inputs by returning NaN from fib4Index, but the tests rule that out. They pin fib4Index(40, 30, -5, -7) at 1200, so a number for out-of-range input is intended behaviour. The existing comment in evaluateFib4 takes the same position: the function still returns a number, and the warning informs the reader. Extending those warnings to platelets and age follows the design that is already there, and fib4Index itself keeps its arithmetic.

I also leave the tier and display of FIB-4 as they are for these inputs. The AST/ALT case already keeps its tier and display and adds a warning, and treating platelets or age differently would make two kinds of bad input behave in two ways. A consumer that reads only the tier is not helped by this, but changing the tier would be a larger decision about all four inputs. The missing warnings are a clear gap that can be closed without it.

The size of the warning list limits the design. CalculatorResult holds at most three warnings, and InlineList asserts when a fourth is pushed. PREMM5 always pushes the note about simplified coefficients and may push the threshold text, so only one place is left. An age of 0 with a personal colorectal cancer and a negative count would hit all the conditions at once: the sum is -3.85 + 1.25 = -2.6, about 6.9%, so the threshold text is present too.

For that reason the PREMM check yields at most one text. premmRangeWarning looks at the age and at the counts, and returns a combined sentence when both are wrong, a specific one when only one is, and an empty view when all is well. The evaluator pushes the text only when it is not empty. FIB-4 has no fixed warning, so its three separate warnings fit the list exactly, even when every input is missing. All these texts are literals, which suits a list of std::string_view that promises constant texts.

The three count keys are now needed twice, once in the sum and once in the check. Writing them out in both places would allow one list to gain a key that the other lacks, and then a count could be corrected without a warning. I put key, weight and cap into a small table, relativeCounts, and let both functions walk over it. The order in the table matches the present order of the three additions, so the floating-point sum is formed in the same sequence.

The lower bound itself uses maxOf, which already exists beside minOf. For a count of 0 or more, maxOf(count, 0) returns the count unchanged, and the capped value is then multiplied by the same weight as before. In-range inputs therefore keep their exact doubles, which matters because the tests compare premmProbability with logistic(sum) by EXPECT_EQ. An absent count reads as 0, so it still adds nothing and must not trigger a warning. The check for counts is thus strictly below 0, while the check for age includes 0.

I append the range warning after the existing PREMM5 texts, and the platelet and age warnings after the AST/ALT one. A caller that looks at a warning by position keeps finding the established texts where they were. What callers can notice is the extra text for bad inputs and the higher probability for negative counts. Everything derived from that probability follows it, including primaryValue, which moves from 2.4 to 4.4 in the example with the negative count.

Several comments need to follow the behaviour. The one above the AST/ALT check speaks of a single warning and of ALT only, and the one above the counts mentions only the cap. The comment in fib4Index should say that age and AST are used unchanged, because a reader who sees two inputs being raised may assume that all four are. The opening comment should also mention that the bare numbers come without any sign of bad input, since premmProbability and fib4Index can be called directly.

Tests should pin that a count of -1 gives the same premmProbability as a count of 0 for each of the three keys, and that only the negative one produces a warning. They should cover the crowded case of age 0, a personal colorectal cancer and a negative count, and expect exactly three warnings. For FIB-4, a missing platelet value and a missing age should each give their own warning, with the index still at 480 and 0 for the inputs above. An ordinary case such as 60, 40, 25 and 200 should stay free of warnings.

@@ -3,8 +3,10 @@
  * FIB-4 liver fibrosis index. Each Calculator record at the end points to an evaluate function,
  * which gets its number from premmProbability or fib4Index and then derives the tier, display
  * text, warnings and a rounded primary value. Those two functions sit outside the unnamed
- * namespace, so the bare number can be had without a result around it. Nothing here keeps state
- * between calls, so the calculators can run in any order.
+ * namespace, so the bare number can be had without a result around it. They return a number for
+ * inputs outside their range too, such as an age of 0, and only the warnings of the evaluate
+ * functions tell the reader about it. Nothing here keeps state between calls, so the calculators
+ * can run in any order.
  */
 #include <array>
 #include <cmath>
@@ -25,6 +27,37 @@
 // returned.
 double maxOf(double a, double b) { return std::isnan(a) || std::isnan(b) ? notANumber : (b > a ? b : a); }
 
+// One relative count of the PREMM sum: the input key, what each relative adds, and the count above
+// which further relatives add nothing.
+struct RelativeCount {
+  std::string_view key;
+  double weight;
+  double cap;
+};
+
+// premmProbability adds these up and premmRangeWarning checks them, so both always see the same
+// keys.
+constexpr std::array<RelativeCount, 3> relativeCounts{{
+    {"fdrColorectalCount", 0.62, 3},
+    {"fdrEndometrialCount", 0.78, 2},
+    {"fdrOtherLynchCount", 0.45, 2},
+}};
+
+// The warning for PREMM inputs outside their range, empty when all are inside. A missing age reads
+// as 0 and is reported; a missing count reads as 0 and is fine. Both faults share one text, because
+// a result holds three warnings and evaluatePremm5 may already use two.
+std::string_view premmRangeWarning(const CalculatorInputs& inputs) {
+  const bool badAge = toNumber(inputs.get("age")) <= 0;
+  bool badCount = false;
+  for (const RelativeCount& relative : relativeCounts)
+    if (toNumber(inputs.get(relative.key)) < 0) badCount = true;
+  if (badAge && badCount)
+    return "Age must be > 0 and relative counts must be >= 0 for a valid estimate; negative counts are taken as 0.";
+  if (badAge) return "Age must be > 0 for a valid estimate.";
+  if (badCount) return "Relative counts must be >= 0 for a valid estimate; negative counts are taken as 0.";
+  return {};
+}
+
 CalculatorResult evaluatePremm5(const CalculatorInputs& inputs) {
   const double p = premmProbability(inputs);
   CalculatorResult result;
@@ -37,6 +70,9 @@
   result.warnings.push_back("Simplified coefficients; confirm with DFCI PREMM5 before genetics referral.");
   if (p >= 0.025)
     result.warnings.push_back("Meets common \u22652.5% testing threshold from decision-curve analyses.");
+  // This is the third and last warning that the result has room for.
+  const std::string_view rangeWarning = premmRangeWarning(inputs);
+  if (!rangeWarning.empty()) result.warnings.push_back(rangeWarning);
   result.primaryValue = roundHalfUp(p * 1000) / 10;
   return result;
 }
@@ -74,9 +110,13 @@
     result.tier = RiskTier::indeterminate;
     result.display = "FIB-4 " + x + " \u2014 indeterminate fibrosis risk";
   }
-  // fib4Index raises a lower ALT to 1 and still returns a number, so this warning tells the reader
-  // that the inputs were out of range.
+  // fib4Index still returns a number for inputs out of range, so these warnings tell the reader
+  // about them. It raises a lower ALT or platelet count to 1, which can inflate the index many
+  // times over, and an age of 0 makes the index 0, which counts as low. A missing input reads as 0
+  // and is caught here as well. The three warnings together fill the list.
   if (alt <= 0 || ast <= 0) result.warnings.push_back("AST/ALT must be > 0 for valid FIB-4.");
+  if (platelets <= 0) result.warnings.push_back("Platelets must be > 0 for valid FIB-4.");
+  if (age <= 0) result.warnings.push_back("Age must be > 0 for valid FIB-4.");
   result.primaryValue = roundHalfUp(f * 100) / 100;
   return result;
 }
@@ -97,14 +137,18 @@
   // is.
   const bool male = sex.kind == InputValue::Kind::text && sex.text == "M";
   double sum = -3.85;
+  // No age could stand in for a missing or negative one, so the value is used as it is and
+  // evaluatePremm5 warns about it.
   sum = sum + 0.028 * age;
   if (male) sum = sum - 0.35;
   if (toFlag(inputs.get("personalColorectalCancer"))) sum = sum + 1.25;
   if (toFlag(inputs.get("personalEndometrialCancer"))) sum = sum + 1.4;
-  // Relative counts are capped, so five colorectal cases add as much as three: 0.62 × 3 = 1.86.
-  sum = sum + 0.62 * minOf(toNumber(inputs.get("fdrColorectalCount")), 3);
-  sum = sum + 0.78 * minOf(toNumber(inputs.get("fdrEndometrialCount")), 2);
-  sum = sum + 0.45 * minOf(toNumber(inputs.get("fdrOtherLynchCount")), 2);
+  // Relative counts are held between 0 and their cap. Five colorectal cases add as much as three,
+  // 0.62 × 3 = 1.86, and a negative count adds nothing instead of lowering the probability.
+  for (const RelativeCount& relative : relativeCounts) {
+    const double count = maxOf(toNumber(inputs.get(relative.key)), 0);
+    sum = sum + relative.weight * minOf(count, relative.cap);
+  }
   return logistic(sum);
 }
 
@@ -112,6 +156,8 @@
   // Raising ALT and platelets to at least 1 keeps the denominator at 1 or more, so zero or
   // negative values cannot cause a division by zero or a root of a negative number. Age 60, AST
   // 40, ALT 25 and platelets 200 give 2400 / (200 × 5) = 2.4.
+  // Age and AST are used as they are, so a 0 in either makes the index 0. The number alone does not
+  // show any of this; evaluateFib4 warns when one of the four inputs is 0 or less.
   const double s = std::sqrt(maxOf(alt, 1));
   const double d = maxOf(platelets, 1);
   const double numerator = age * ast;
